The start/stop rounds stop a scheduler server only after it is bound and has answered calls. Both servers promise more than that: Stop may come before the start, during it or after it. A race between starting to listen and stopping, or a start that misses an earlier stop, therefore passes unnoticed here. Please add rounds for the local and the domain scheduler's servers in which the stop comes before the start or in its first milliseconds, and check that serving ends. The existing rounds should keep checking what they check today.

The two server rounds have the same shape. Each builds a server, hands it to Running, asserts that Port() is not 0, sends placements and stops the server in the middle of them. By the time a stop comes, the server is bound and answering. That is a good test of a stop against calls in flight, but it is only one of the moments at which a stop can arrive.

The servers promise more than that. The local scheduler's Stop is documented as safe before, during and after Run, and as ending the listen retries too. The domain scheduler's Stop may be called from any thread before, during or after Start, and Start then answers success if the stop came first. Nothing in these two rounds exercises the "before" and "during" parts of those promises.

Those are also the parts where a mistake is easy to make. A start has to publish its gRPC server and its port, and a stop has to find that server or leave a mark that the start sees later. If the stop looks just before the server is published, and the start has looked for the mark just before it was set, the server goes on serving with nobody left to stop it. A round that waits for the port first can never produce that order.

Running is the wrong tool for the new rounds. The rounds assert a port directly after constructing it, so it is built to give back a server that already listens. Under an early stop there may never be a port, and that is a correct outcome. I prefer a separate helper, StopAroundStart, to teaching Running a second mode, because the existing rounds then keep their meaning.

The two servers start differently: the local one has a blocking Run, while the domain one has Start, which returns once it listens, and Wait, which returns once serving is over. I put that difference into a small template, Serve, which blocks until a stop in both cases. For the domain server it also expects Start to succeed, which is promised whether the server listens or the stop came first. For the local server I drop Run's status, because its contract does not say what Run answers when a stop beats it.

StopAroundStart runs Serve on its own thread and stops from the calling thread. When the round number is divisible by 4, the stop comes before that thread exists. In the other rounds the caller waits until the thread is about to serve, sleeps for the round number times 200 microseconds and then stops. Without that wait, the time taken to create the thread would blur the short pauses and turn many of them into stops before the start.

Take round 0. Today both server rounds ignore the round number, so round 0 is the same as every other: bind, answer, stop. With the new rounds, round 0 calls Stop first, then Serve runs on a server that is already stopped and has to return without any further help.

Take round 3. The remainder by 4 is 3, so the starter thread reports that it is about to serve, the caller sleeps 600 microseconds and then stops. Round 19 sleeps 3.8 milliseconds. I can't say which step of a gRPC server's start each pause meets, since that depends on the machine and on the sanitizer, and a late pause may well fall just after the server is bound. Sweeping the pause is what makes it likely that some rounds land inside the start, and a stop just after binding is a useful case as well.

The check itself is that serving ends because of that one stop. A plain join would hang without a message if the stop were lost. I use a StopSignal that the starter thread closes when Serve returns, and expect WaitFor to answer true within 10 seconds. StopSignal fits both hand-overs here, so no polling loop is needed. After the check comes a second Stop, which covers the "after" case and gives a server that missed the first one a chance to end before the join. If even that does not end it, the join still blocks, but the failure is already recorded.

I considered stopping from several threads at once and decided against it. The contracts say that any thread may call Stop and at which moments, but they do not clearly promise that two overlapping calls are fine. A test should not invent that promise. For the same reason I do not check that Port() is 0 after an early stop: a server may bind and notice the stop afterwards, and nothing excludes that.

The domain scheduler has a second input, the stop signal given to NewServer. It ends only the member manager's periodic tasks, and the server is meant to keep answering. So in odd rounds I close it before the start. Odd rounds are never divisible by 4, so in each of them Start runs with the signal closed and without an earlier Stop, and it still has to succeed. Rounds 2, 6, 10, 14 and 18 meet the same kind of stop with the signal open.

Both kinds of round need the same server, so the construction moves into MakeLocalScheduler and MakeDomainScheduler. The options stay as they are: node "node-1" for the local one, TLS off and no register tries for the domain one, and for both 2 listen attempts 20 milliseconds apart on a port the system picks. One detail changes in form. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a pointer. MakeDomainScheduler therefore records the error text with ADD_FAILURE and returns null, and each caller asserts on the pointer, which keeps the failure fatal and the text visible.

Ownership needs a look, because the domain server used to go straight from the result into Running. It now passes through a local shared pointer that is moved into Running, so Running still ends up as the holder. In the early-stop rounds the local pointer outlives the starter thread, because StopAroundStart joins that thread before it returns, and capturing the server and the signals by reference is safe.

The new rounds join the existing parameter list as LocalSchedulerEarlyStop and DomainSchedulerEarlyStop, so they repeat as often as the others and get their own names in the output. The three present cases keep their names. I leave the timer service out, because its contract describes Start and Stop in less detail than the servers' contracts do, and an early stop there would need its own decision on what to expect. The comment at the top speaks of traffic in every round, so it has to say that the early-stop rounds have none.

@@ -1,7 +1,8 @@
 // Start, traffic and stop, round after round, for the components that start and stop threads of
 // their own: the timer service and the schedulers' servers. Run under the thread sanitizer, a
 // round that races its stop (a call in flight, a timer firing, a callback stopping its own
-// service) reports there.
+// service) reports there. The early-stop rounds have no traffic: they stop a scheduler's server
+// before its start or within the first milliseconds of it, and expect the serving to end.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,44 @@
   std::thread thread;
 };
 
+// Starts the server and serves in the calling thread until a Stop, whichever way the server
+// starts. A Start succeeds also when the Stop came first; what Run answers then is left open.
+template <class S>
+void Serve(S& server) {
+  if constexpr (requires { server.Start(); }) {
+    EXPECT_TRUE(server.Start());
+    server.Wait();
+  } else {
+    (void)server.Run();
+  }
+}
+
+// Serves on a thread of its own and stops from the calling one: before the start in every fourth
+// round, else a pause after the thread came to the start, 0.2 ms longer with each round. Expects
+// that one Stop to end the serving within 10 s.
+template <class S>
+void StopAroundStart(S& server, int round) {
+  const bool before = round % 4 == 0;
+  if (before) server.Stop();
+  cc::StopSignal entered;
+  cc::StopSignal ended;
+  std::thread starter([&server, &entered, &ended] {
+    entered.Stop();
+    Serve(server);
+    ended.Stop();
+  });
+  if (!before) {
+    entered.Wait();
+    std::this_thread::sleep_for(round * 200us);
+    server.Stop();
+  }
+  EXPECT_TRUE(ended.WaitFor(10s)) << "still serving after a Stop "
+                                  << (before ? "before" : "during") << " the start";
+  // A Stop after the end does nothing; a server that missed the first one gets another.
+  server.Stop();
+  starter.join();
+}
+
 // Timers armed, reset and stopped from several threads while others fire; every other round a
 // ticker's callback stops the service from the service's own thread.
 void TimerServiceRound(int round) {
@@ -116,15 +155,19 @@
   timers.reset();
 }
 
-// The local scheduler's server answers placements until it stops in the middle of them.
-void LocalSchedulerServerRound(int) {
+// A local scheduler's server over a fake scheduler, not started, on a port the system picks.
+std::shared_ptr<localscheduler::grpc::Server> MakeLocalScheduler() {
   auto fake = std::make_shared<taskweave::test::support::fakescheduler::FakeScheduler>();
   localscheduler::grpc::ServerOptions o;
   o.nodeID = "node-1";
   o.listenAttempts = 2;
   o.listenPause = 20ms;
-  Running<localscheduler::grpc::Server> running(
-      localscheduler::grpc::NewServer(fake, "127.0.0.1:0", std::move(o)));
+  return localscheduler::grpc::NewServer(fake, "127.0.0.1:0", std::move(o));
+}
+
+// The local scheduler's server answers placements until it stops in the middle of them.
+void LocalSchedulerServerRound(int) {
+  Running<localscheduler::grpc::Server> running(MakeLocalScheduler());
   ASSERT_NE(running.server->Port(), 0);
   auto stub = ::scheduler::LocalSchedulerService::NewStub(
       ::grpc::CreateChannel(running.Address(), ::grpc::InsecureChannelCredentials()));
@@ -140,9 +183,16 @@
   running.Stop();
 }
 
-// A domain scheduler without members (and no global scheduler to register with) answers its
-// placements and figures until it stops in the middle of them.
-void DomainSchedulerServerRound(int) {
+// The local scheduler's server is stopped before its Run or while Run begins.
+void LocalSchedulerEarlyStopRound(int round) {
+  const auto server = MakeLocalScheduler();
+  ASSERT_TRUE(server);
+  StopAroundStart(*server, round);
+}
+
+// A domain scheduler without members (and no global scheduler to register with), not started, on
+// a port the system picks. Null, with the failure recorded, when it cannot be made.
+std::shared_ptr<domainscheduler::Server> MakeDomainScheduler(const cc::StopSignal& stop) {
   domainscheduler::ServerOptions o;
   auto conf = std::make_shared<domainscheduler::config::DomainSchedulerConfig>();
   conf->MutualTLSConfig.TLSEnable = false;
@@ -150,11 +200,20 @@
   o.registerTries = 0;
   o.listenAttempts = 2;
   o.listenPause = 20ms;
+  auto made = domainscheduler::NewServer("ds", "127.0.0.1:0", 1, "127.0.0.1:1", "", stop, o);
+  if (!made) {
+    ADD_FAILURE() << made.error().Text();
+    return nullptr;
+  }
+  return std::shared_ptr<domainscheduler::Server>(std::move(*made));
+}
+
+// The domain scheduler answers its placements and figures until it stops in the middle of them.
+void DomainSchedulerServerRound(int) {
   cc::StopSignal stop;
-  auto made = domainscheduler::NewServer("ds", "127.0.0.1:0", 1, "127.0.0.1:1", "", stop, o);
-  ASSERT_TRUE(made) << made.error().Text();
-  Running<domainscheduler::Server> running(
-      std::shared_ptr<domainscheduler::Server>(std::move(*made)));
+  auto server = MakeDomainScheduler(stop);
+  ASSERT_TRUE(server);
+  Running<domainscheduler::Server> running(std::move(server));
   ASSERT_NE(running.server->Port(), 0);
   auto stub = ::scheduler::DomainSchedulerService::NewStub(
       ::grpc::CreateChannel(running.Address(), ::grpc::InsecureChannelCredentials()));
@@ -174,6 +233,17 @@
   running.Stop();
 }
 
+// The domain scheduler's server is stopped before its Start or while Start is under way. In odd
+// rounds the stop signal is closed already: it ends the member manager's periodic tasks only, so
+// Start still has to succeed.
+void DomainSchedulerEarlyStopRound(int round) {
+  cc::StopSignal stop;
+  const auto server = MakeDomainScheduler(stop);
+  ASSERT_TRUE(server);
+  if (round % 2 == 1) stop.Stop();
+  StopAroundStart(*server, round);
+}
+
 struct Case {
   const char* name;
   void (*round)(int);
@@ -193,7 +263,11 @@
                          ::testing::Values(Case{"TimerService", TimerServiceRound},
                                            Case{"LocalSchedulerServer", LocalSchedulerServerRound},
                                            Case{"DomainSchedulerServer",
-                                                DomainSchedulerServerRound}),
+                                                DomainSchedulerServerRound},
+                                           Case{"LocalSchedulerEarlyStop",
+                                                LocalSchedulerEarlyStopRound},
+                                           Case{"DomainSchedulerEarlyStop",
+                                                DomainSchedulerEarlyStopRound}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
